The screen test asks for a capture, but it only checks that the file exists and has the expected length. A capture with a broken header, shifted or upside-down rows, or the wrong frame would pass. Please have the test check that a captured TGA file describes itself correctly and holds exactly the picture that was shown. It should also pin down the request itself: one request gives one file, a frame presented without a request leaves none, and the next request goes to the next number. Players rely on these files being readable.

The test calls requestcapture and presentframe, then looks for capt0000.tga and compares its length with 18 + 768 + 640 * 480. That sum describes the layout: an 18-byte TGA header, 256 palette entries of three bytes and one byte per pixel. The length is right whenever the right number of bytes was written, whatever those bytes are, and nothing in the test opens the file.

Take a file of 307986 zero bytes. Today the existence check and the length check both accept it, although no image viewer could show it. With the new checks it fails at byte 1 of the header, which has to be 1 for a file with a stored palette, and again at the image type, the palette length, the entry size, the dimensions and the pixel depth. For a correct 640 by 480 capture, the width bytes are 128 and 2 and the height bytes are 224 and 1, so both the low and the high byte of each dimension are exercised.

For the picture itself I want to compare with shownframe, which returns the frame last handed to the display together with its size and pitch. The three sampled colours at column 320 would be a weaker reference, because they say nothing about the other columns. Each row is compared over the frame's width only: the pitch may be larger than the width, and the file has no padding between rows, as its length shows.

TGA allows either row order. Bit 5 of the descriptor byte says that the top row is stored first; when it is clear, the bottom row comes first. The declarations do not promise one order, so the check reads the bit and maps the rows accordingly. Any consistent file passes, while a file whose rows contradict its own descriptor fails. Fixing one order in the test would turn a free choice of the writer into a requirement.

The view is a square room seen from its centre, with flat colours for ceiling, wall and floor. Its rows are probably the same from left to right, so a capture with mirrored rows could match by accident. I therefore set the first pixel of the frame to 77 before the first request. In a mirrored file that value sits at the other end of the row, and the comparison fails there. The colour checks on the shown frame run before this, so the mark does not disturb them.

The second gap is the life of a request. It is meant for the next presented frame, and the capture code takes it once. After the first file I change the corner to 78 and present without asking: capt0001.tga must not exist. Then I ask again and present, and capt0001.tga must hold the frame with 78 in its corner. If the request stayed pending, the unrequested present would write the second file too early. If the second capture reused stale pixels, the corner would still read 77 and the first row compared would differ.

The file check is used for both captures, so it belongs in a helper beside the tests. It uses fatal assertions for a missing frame and a wrong length, because indexing into a short buffer would be worse than stopping. A fatal assertion in a void helper returns only from the helper, so the test still goes on to restore the working folder and remove the temporary one. A file that cannot be opened reads as empty and fails the length check. The row comparison is fatal as well and names the row, so a shifted picture gives one message and not 480.

I leave the palette's colour values out of the comparison. The platform takes components of 0 to 63 but keeps an 8-bit store, and which scaling the capture writes still has to be checked before a test can demand exact bytes. The header does have to declare 256 entries of 24 bits, which agrees with the 768 bytes already in the expected length.

The existing existence and length checks stay, because they state the expected size in plain numbers, independently of what shownframe reports. The second file goes into the same temporary folder, so the present clean-up covers it too. Besides the helper, the test needs only standard headers for reading a binary file and comparing memory, and nothing in the renderer or the platform has to change.

@@ -2,13 +2,43 @@
 // capture asked for by the automation interface.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform.h"
 #include "render.h"
 #include "scene.h"
 
 namespace {
+
+// The file is an uncompressed TGA with a palette of 256 entries, and its
+// pixels are those of the frame last shown.
+void expectcapture(const std::filesystem::path &file) {
+    int32_t w = 0, h = 0, pitch = 0;
+    const uint8_t *shown = shownframe(&w, &h, &pitch);
+    ASSERT_NE(shown, nullptr);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr size_t PIXELSTART = 18 + 768;
+    ASSERT_EQ(bytes.size(), PIXELSTART + size_t(w) * size_t(h));
+    EXPECT_EQ(bytes[1], 1);  // has a palette
+    EXPECT_EQ(bytes[2], 1);  // palette indices, not compressed
+    EXPECT_EQ(bytes[5] + 256 * bytes[6], 256);
+    EXPECT_EQ(bytes[7], 24);
+    EXPECT_EQ(bytes[12] + 256 * bytes[13], w);
+    EXPECT_EQ(bytes[14] + 256 * bytes[15], h);
+    EXPECT_EQ(bytes[16], 8);
+    // Bit 5 of the descriptor: the top row comes first, else the bottom one.
+    const bool topfirst = (bytes[17] & 0x20) != 0;
+    for (int32_t y = 0; y < h; y++) {
+        const size_t row = size_t(topfirst ? y : h - 1 - y);
+        ASSERT_EQ(std::memcmp(&bytes[PIXELSTART + row * size_t(w)], shown + size_t(y) * size_t(pitch), size_t(w)), 0)
+            << "row " << y;
+    }
+}
 
 TEST(Screen, ModeDrawPresentAndCaptureThroughThePlatform) {
     scene::reset();
@@ -35,6 +65,10 @@
     EXPECT_EQ(shown[size_t(240) * size_t(pitch) + 320], scene::WALLCOLOUR);
     EXPECT_EQ(shown[size_t(2) * size_t(pitch) + 320], scene::CEILCOLOUR);
     EXPECT_EQ(shown[size_t(477) * size_t(pitch) + 320], scene::FLOORCOLOUR);
+    // A corner of its own colour tells a mirrored capture from a true one.
+    lockframe();
+    framebase[0] = 77;
+    unlockframe();
 
     const auto dir = std::filesystem::temp_directory_path() / "tessel_render_screen";
     std::filesystem::remove_all(dir);
@@ -46,6 +80,17 @@
     presentframe();
     EXPECT_TRUE(std::filesystem::exists(dir / "capt0000.tga"));
     EXPECT_EQ(std::filesystem::file_size(dir / "capt0000.tga"), 18u + 768u + 640u * 480u);
+    expectcapture(dir / "capt0000.tga");
+    // A frame nobody asked for leaves no file; the next request captures
+    // the frame as it is then, under the next number.
+    lockframe();
+    framebase[0] = 78;
+    unlockframe();
+    presentframe();
+    EXPECT_FALSE(std::filesystem::exists(dir / "capt0001.tga"));
+    requestcapture();
+    presentframe();
+    expectcapture(dir / "capt0001.tga");
     std::filesystem::current_path(kept);
     std::filesystem::remove_all(dir);
 
